The so360 profile can only mark an empty answer as a refusal. A verification page that has a body matches none of its criteria, so it can pass for a search without results. Such a page should be recognised as verification by its title, text or captcha form or frame.

The so360 entry sets `verificationHosts`, `verificationPaths`, `verificationTitles` and `verificationTexts` to `none`, and it leaves `verificationNodes` at its empty default. Its one sign of refusal is `emptyMeansRefused`, which by the comment in the header applies to an answer with an empty body. A refusal that asks the user to solve a captcha has a body, so the profile has no criterion for it. The reader then probably finds no hits and treats the page as an ordinary empty result, which hides the real reason from the user.

`EngineProfile` already has fields for this, and the sogou and bing lists next to this one are used the same way, so the remedy is data in the profile and not new reading code. I fill in a title, a text and an XPath for a captcha iframe or form. I leave the host and path lists at `none`, because I have no redirect target I am sure of. I also leave `emptyMeansRefused` and `cookieOnFirstVisit` as they are, since they handle the empty answer and the first visit, which are separate cases.

The main risk is a false positive. A results title probably repeats the keyword, so a short word such as 验证码 would turn a search for that word into a refusal. I therefore use the whole phrases 访问异常页面 and 系统检测到您操作过于频繁, which a keyword or a snippet is unlikely to contain. The XPath looks at the `src` of an iframe and the `action` of a form, so a result that merely mentions captchas in its text does not match it. The exact wording still has to be checked against a live refusal, and a reworded page may need another entry in these arrays.

Take an answer with the title 访问异常页面 and a short body. Under the present lines `verificationTitles` is empty and the body is not, so the profile does not mark it; under the new lines the title matches `so360Titles`. A page titled 验证码 with ordinary results matches neither the present lists nor the new phrases. A test should pin down both pages, plus one answer with neutral wording whose only sign is a form with `captcha` in its `action`.

@@ -27,6 +27,12 @@
 
 constexpr std::array sogouPaths{"/antispider"sv};
 constexpr std::array sogouTexts{"请输入验证码"sv, "访问过于频繁"sv};
+
+// so360 refuses with an empty body or with a page that asks for a captcha. These mark the page;
+// emptyMeansRefused covers the empty body. They are whole phrases and not just "验证码", so that a
+// search for that word is not taken for a refusal.
+constexpr std::array so360Titles{"访问异常页面"sv};
+constexpr std::array so360Texts{"系统检测到您操作过于频繁"sv};
 
 // pageCap times pageSize bounds how deep each engine is paged: 16 × 50 = 800 results for baidu, 20
 // × 30 = 600 for bing, and 50 × 10 = 500 each for sogou and so360. The XPath strings are evaluated
@@ -120,8 +126,12 @@
         .nextPage = "//a[@id='snext']",
         .verificationHosts = none,
         .verificationPaths = none,
-        .verificationTitles = none,
-        .verificationTexts = none,
+        .verificationTitles = so360Titles,
+        .verificationTexts = so360Texts,
+        // Only the addresses of frames and forms are looked at: a hit's own text may well
+        // speak of captchas.
+        .verificationNodes =
+            "//iframe[contains(@src, 'captcha')] | //form[contains(@action, 'captcha')]",
         .emptyMeansRefused = true,
         .cookieOnFirstVisit = true,
     },
